The code page 950 tests repeat themselves. The question whether bytes come back unchanged is asked in two styles. Single bytes and the fixed sequences report both sides in hex, while the lead/trail pairs and the random sequences name only the input, so a failure there does not say what was written instead. Handling of a refused text is likewise spelled out in two separate try/catch blocks. State each of these once, and have each round-trip failure show the original bytes and what they became. Every existing check must stay as strict as it is.

The tests ask one main question of `TextCodec`: do bytes that are decoded and encoded again come back the same? The helper `roundTrip` only returns the re-encoded bytes, so each of its four uses has to do the comparison itself. Two uses, for single bytes and for the fixed `cases`, are a `QCOMPARE` of the two hex forms. The other two, for the lead/trail pairs and the random sequences, are an `if` with a `QFAIL` that builds its own message.

The difference matters when something breaks. Suppose a regression made the pair A4 51 come back as A2 CC. The present pair loop would fail with "pair a451 does not come back", which leaves out the interesting half, namely what was written. The random loop says even less, because its whole message is the hex of the input. The two `QCOMPARE` uses would show both values for the same kind of fault.

The simplest cure would be to turn the two `QFAIL` branches into the hex `QCOMPARE` as well. That evens out the reports, but it leaves the same expression, with `toHex` on both sides, written four times. I prefer to let the helper own the comparison. `roundTripFault` returns an empty `QByteArray` when the bytes are the same, and otherwise a line with both hex forms. Each use then becomes a `QCOMPARE` against an empty `QByteArray`, and the macro still stands in the test function, so a failure still returns from that function and carries its line number.

For the A4 51 example, the new code gives "a451 comes back as a2cc" as the actual value against an empty expected one. For a pair that does come back, the helper returns early and builds no hex at all, which suits the pair and random loops because they run many times. The strictness is unchanged: the helper compares the raw bytes, and two byte arrays are equal exactly when their hex forms are. The message for a pair no longer contains the word "pair", but the four hex digits make that plain.

While the helper is being rewritten, I can drop the explicit pointer and cast `std::size_t` length that `roundTrip` passes to `decode`. `TextCodec` also declares a `decode` taking a `QByteArrayView`, and that overload forwards the data pointer and the size to the two-argument one. A `QByteArray` converts to the view with its full size, so bytes such as 00 in the single-byte loop are still passed whole.

The second repetition is the treatment of a refusal. `encode` throws `EDatabaseError` for a character the set cannot hold, and two loops catch it. The loop over the three unencodable texts calls `QFAIL` inside the `try` if nothing is thrown and checks the message in the `catch`. The loop over the code points declares an empty `bytes`, assigns it inside a `try` and uses `continue` in the `catch`. In both, the control flow of the test is tangled with the exception.

I want one function that turns the call into a value, so `tryToEncode` returns an `Outcome` with a `refused` flag, the bytes and the message. A message alone could serve as the flag if an empty one meant success, but then a refusal with an empty text would be counted as a written character. The explicit `bool` avoids that confusion. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks only the type, and the first loop also requires the words "cannot be represented".

With U+1F600, the present loop enters the `catch` and checks the message there. With the new lines, `refused` is true, `QVERIFY2` passes, and the next line checks the same words. If `encode` accepted the text instead, `QVERIFY2` would fail with the text itself as its description, just as `QFAIL` does now. The check that a refusal leaves nothing behind for the next text follows as before. It still uses the same `codec`, which matters because the helper takes the codec by reference and does not build one of its own.

In the code point loop, a refused character is skipped before `++written`, so the counter counts the same characters. For U+0027 the outcome holds the quote's byte, and the condition on `bytes` reads as it does today, because `bytes` is now a reference to the member of `outcome`. I leave the refusal's message unchecked in this loop. It is not checked there now, and demanding particular words for every refused code point would be a new requirement rather than a tidying. The helper catches `EDatabaseError` only, as both blocks do, so any other exception still escapes to the test framework.

No new cases are needed, since the inputs and the expectations are the same. What deserves a look is that neither helper can hide a failure. `roundTripFault` returns an empty value only after an equality test, and `tryToEncode` sets `refused` only in its `catch`. Both stay in the unnamed namespace, so nothing outside this test is affected.

@@ -10,9 +10,29 @@
 
 namespace {
 
-QByteArray roundTrip(const TextCodec& codec, const QByteArray& bytes)
+// How the bytes differ once read into text and written back; empty when they are the same.
+QByteArray roundTripFault(const TextCodec& codec, const QByteArray& bytes)
 {
-    return codec.encode(codec.decode(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QByteArray back = codec.encode(codec.decode(bytes));
+    if (back == bytes)
+        return {};
+    return bytes.toHex() + " comes back as " + back.toHex();
+}
+
+// What writing a text comes to: its bytes, or the words it is refused with.
+struct Outcome {
+    bool refused = false;
+    QByteArray bytes; // empty when refused
+    QString message; // empty when written
+};
+
+Outcome tryToEncode(const TextCodec& codec, const QString& text)
+{
+    try {
+        return {false, codec.encode(text), {}};
+    } catch (const EDatabaseError& e) {
+        return {true, {}, e.message()};
+    }
 }
 
 } // namespace
@@ -32,13 +52,12 @@
     const TextCodec codec(QString {});
     for (int b = 0; b < 0x100; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        QCOMPARE(roundTrip(codec, one).toHex(), one.toHex());
+        QCOMPARE(roundTripFault(codec, one), QByteArray());
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const QByteArray pair = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
-            if (roundTrip(codec, pair) != pair)
-                QFAIL(qPrintable(QStringLiteral("pair %1 does not come back").arg(QString::fromLatin1(pair.toHex()))));
+            QCOMPARE(roundTripFault(codec, pair), QByteArray());
         }
     }
 }
@@ -73,14 +92,13 @@
         QByteArray("\xA4\x0A", 2), // a lead byte before a line feed
     };
     for (const QByteArray& bytes : cases)
-        QCOMPARE(roundTrip(codec, bytes).toHex(), bytes.toHex());
+        QCOMPARE(roundTripFault(codec, bytes), QByteArray());
     QRandomGenerator random(950);
     for (int n = 0; n < 20000; ++n) {
         QByteArray bytes(static_cast<qsizetype>(random.bounded(1, 12)), Qt::Uninitialized);
         for (char& c : bytes)
             c = static_cast<char>(random.bounded(0x100) | (random.bounded(4) ? 0x80 : 0));
-        if (roundTrip(codec, bytes) != bytes)
-            QFAIL(qPrintable(QString::fromLatin1(bytes.toHex())));
+        QCOMPARE(roundTripFault(codec, bytes), QByteArray());
     }
 }
 
@@ -91,12 +109,9 @@
     QCOMPARE(codec.decode("\xA4\x51", 2), QStringLiteral("十"));
     // A selector or a private character the code page has no place for is still refused.
     for (const QString& text : {QStringLiteral("a\uFE00"), QStringLiteral("x\U000F0041"), QStringLiteral("\U0001F600")}) {
-        try {
-            (void)codec.encode(text);
-            QFAIL(qPrintable(text));
-        } catch (const EDatabaseError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("cannot be represented")));
-        }
+        const Outcome outcome = tryToEncode(codec, text);
+        QVERIFY2(outcome.refused, qPrintable(text));
+        QVERIFY(outcome.message.contains(QStringLiteral("cannot be represented")));
         // A refusal leaves nothing behind for the next text.
         QCOMPARE(codec.encode(QStringLiteral("十═")), QByteArray("\xA4\x51\xF9\xF9"));
     }
@@ -113,12 +128,10 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         const QString text = QString::fromUcs4(&code, 1);
-        QByteArray bytes;
-        try {
-            bytes = codec.encode(text);
-        } catch (const EDatabaseError&) {
+        const Outcome outcome = tryToEncode(codec, text);
+        if (outcome.refused)
             continue;
-        }
+        const QByteArray& bytes = outcome.bytes;
         ++written;
         if (bytes.contains('\'') != (code == u'\'') || bytes.contains('\0') != (code == 0))
             QFAIL(qPrintable(QStringLiteral("U+%1 writes %2").arg(uint(code), 4, 16).arg(QString::fromLatin1(bytes.toHex()))));
